Thumbnails made from a video frame are always stretched to 160 × 120, so widescreen and portrait clips look squashed or squeezed beside their output files. A thumbnail should keep the shape in which the frame is meant to be displayed, including frames with non-square pixels. The image should be centred, with black filling the rest. The JPEG itself must stay 160 × 120, and 4:3 frames should look as they do now.

WriteThumbnailFromFrame passes kThumbnailWidth and kThumbnailHeight to sws_getContext as the destination size, whatever the frame's own dimensions are. Width and height are therefore scaled by independent factors, and only a 4:3 source keeps its proportions. A 1920 × 1080 frame is squeezed horizontally by a factor of 12 but vertically by only 9, so everything in it looks too tall. The frame's sample_aspect_ratio is not consulted either, although anamorphic video needs it to be shown correctly.

The output has to remain a 160 × 120 RGB24 picture, because that is what WriteJpegThumbnail is documented to take. That rules out simply writing a smaller JPEG. Cropping the source would also keep the proportions, but it would throw away part of the frame, which is a poor trade for a thumbnail that should show what the clip contains. I prefer to fit the whole frame inside the fixed size and leave black bars around it.

The fitted size comes from the display shape, which is the frame's width times the pixel aspect numerator against its height times the denominator. When that ratio is unset or not positive, I treat the pixels as square. Integer arithmetic in 64 bits makes the 4:3 comparison exact, so a 320 × 240 frame still gets a 160 × 120 destination and the same scaler arguments as today. A 1920 × 1080 frame, which now fills all 120 rows, gets 160 × 90 with 15 black rows above and 15 below. A 1080 × 1920 frame gets 68 × 120 with 46 black columns on each side. Rounding the shorter side up keeps it at least one pixel for very elongated frames, and it cannot exceed the thumbnail. A frame without positive dimensions must not cause a division by zero, so it keeps the full thumbnail size and reaches sws_getContext with the same arguments as now.

I could let sws_scale write directly into the middle of the final picture through an offset pointer. However, optimised scaler code may write somewhat past the end of a row, and with side bars those bytes would land in the visible right bar. Scaling into a separate frame from AllocPicture and then copying exactly the fitted rows avoids that, at the cost of one small extra buffer. The final picture has to be cleared first, since I should not rely on a newly allocated buffer being zeroed. av_image_fill_black and av_image_copy_plane from libavutil/imgutils.h cover both steps, and a failed fill returns false like the other failures.

A test should decode the JPEG for a bright widescreen frame and a bright portrait frame, and check for near-black bars and a bright centre, with some tolerance because JPEG is lossy. It should also cover a 720 × 576 frame with a 64:45 pixel aspect, which should come out as 160 × 90, and a 4:3 frame, which should have no bars.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded video frames into small JPEG thumbnails. WriteThumbnailFromFrame scales a frame to
- * the fixed thumbnail size in RGB24. WriteJpegThumbnail checks the picture's size and format, then
+ * Turns decoded video frames into small JPEG thumbnails. WriteThumbnailFromFrame fits a frame into
+ * the fixed thumbnail size in RGB24, keeping its display shape and filling the rest with black.
+ * WriteJpegThumbnail checks the picture's size and format, then
  * compresses it row by row with libjpeg into a newly opened file. An error inside libjpeg jumps
  * back into CompressPicture, which then reports failure instead of letting the library end the
  * process.
@@ -50,6 +51,31 @@
     // is also the JpegErrorManager's address.
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     std::longjmp(manager->jump, 1);
+}
+
+struct PictureSize {
+    int width = kThumbnailWidth;
+    int height = kThumbnailHeight;
+};
+
+// The largest size within the thumbnail that has the frame's display shape.
+PictureSize FitIntoThumbnail(const AVFrame& frame) {
+    PictureSize size;
+    // An unset pixel aspect ratio (0/1) is taken as square pixels.
+    const AVRational aspect = frame.sample_aspect_ratio;
+    const bool square = aspect.num <= 0 || aspect.den <= 0;
+    const std::int64_t width = std::int64_t{frame.width} * (square ? 1 : aspect.num);
+    const std::int64_t height = std::int64_t{frame.height} * (square ? 1 : aspect.den);
+    if (width <= 0 || height <= 0) {
+        return size;
+    }
+    // Rounding up keeps the shorter side at one pixel or more.
+    if (width * kThumbnailHeight > height * kThumbnailWidth) {
+        size.height = static_cast<int>((height * kThumbnailWidth + width - 1) / width);
+    } else {
+        size.width = static_cast<int>((width * kThumbnailHeight + height - 1) / height);
+    }
+    return size;
 }
 
 // Compresses the picture into `file`. No object with a destructor is created between setjmp and
@@ -127,17 +153,31 @@
 }
 
 bool WriteThumbnailFromFrame(const std::string& path, const AVFrame& frame) {
+    const PictureSize size = FitIntoThumbnail(frame);
     SwsPtr scaler(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), kThumbnailWidth,
-        kThumbnailHeight, AV_PIX_FMT_RGB24, kThumbnailScaleFlags, nullptr, nullptr, nullptr));
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width,
+        size.height, AV_PIX_FMT_RGB24, kThumbnailScaleFlags, nullptr, nullptr, nullptr));
+    FramePtr scaled = AllocPicture(AV_PIX_FMT_RGB24, size.width, size.height);
     FramePtr picture = AllocPicture(AV_PIX_FMT_RGB24, kThumbnailWidth, kThumbnailHeight);
-    // Both are checked together; whichever one was made is freed by its smart pointer.
-    if (!scaler || !picture) {
+    // All are checked together; whichever were made are freed by their smart pointers.
+    if (!scaler || !scaled || !picture) {
         return false;
     }
-    // All source rows, from 0 to frame.height, are scaled in one call into the picture's buffer.
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
-              picture->linesize);
+    const std::ptrdiff_t blackLinesize[4] = {picture->linesize[0]};
+    if (av_image_fill_black(picture->data, blackLinesize, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG,
+                            kThumbnailWidth, kThumbnailHeight) < 0) {
+        return false;
+    }
+    // All source rows, from 0 to frame.height, are scaled in one call. The scaler gets a buffer of
+    // its own because it may write past the end of a row, which would show in the right bar.
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data,
+              scaled->linesize);
+    // The scaled image goes in the middle of the black picture, at 3 bytes per pixel.
+    const int left = (kThumbnailWidth - size.width) / 2;
+    const int top = (kThumbnailHeight - size.height) / 2;
+    av_image_copy_plane(picture->data[0] + top * picture->linesize[0] + left * 3,
+                        picture->linesize[0], scaled->data[0], scaled->linesize[0],
+                        size.width * 3, size.height);
     return WriteJpegThumbnail(path, *picture);
 }
 
